The settings upgrade tests that fill a record directly vary the version or the screen resolution, but not what the book contains. An upgrade that ties a ribbon page to the wrong kind of content could therefore go unnoticed. Please check, for an old record, that each of the relations, formulas, investments, possessions and consumption pages is shown when the book has its own kind of content and hidden when it has only another kind.

The header comment sums up the coverage: two tests work from a random byte image, and the other two fill a TOpties directly and vary the version or the screen resolution. The resolution is only one of the facts that TSettingsUpgradeContext supplies. It also carries HasRelaties, HasFormules, HasBronnen, HasBezittingen and HasVerbruik, which exist for the ribbon pages that older records did not remember. None of the variations named in the comment isolates one of these flags. If two of them were crossed in CheckSettingsVersion, a test that sets both together would still see both pages switched on.

I add a test that turns on one content flag at a time and looks at all five pages after the upgrade. A table pairs each flag with its page through pointers to members, for example HasFormules with FormuleRibbon and HasBronnen with BeleggenRibbon. The alternative is five handwritten blocks of five expectations, but these would repeat the same pairing many times and make a slip in the test itself easy. I also prefer this to setting more flags in an existing test, because a context with several flags on cannot tell which flag a page listens to.

The starting value of each page matters. A fresh TOpties has all its pages off, so a rule that never clears a page would pass the check for "hidden". If all pages started on, a rule that never sets a page would pass the check for "shown". I therefore start every page at the opposite of what is expected, so that a skipped assignment fails in either direction. The record gets SettingsVersion 7, which is old enough that the rule for the ribbon pages should act on all five; the rules themselves live in the implementation, so this threshold is an inference.

Take a context with only HasFormules true. FormuleRibbon starts false and must end true, while RelatiesRibbon, BeleggenRibbon, BezittingenRibbon and VerbruikRibbon start true and must end false. Now suppose that HasRelaties and HasBronnen were swapped in the upgrade. With only HasRelaties true, RelatiesRibbon would end false and BeleggenRibbon true, so two expectations would fail. The failure message gives the page and the content that was filled in, which points straight at the crossed pair. The present variation of version and resolution gives no such signal.

An empty book needs no separate round, since every page is already expected to be hidden in the four contexts where its own flag is off. The header comment counts the tests and says what they vary, so it has to speak of three tests that fill a TOpties directly and mention the book's contents. Nothing in the upgrade itself changes, and the resolution test that follows keeps its own cases.

@@ -2,9 +2,9 @@
  * Checks that CheckSettingsVersion brings an older settings record up to date and leaves current
  * or newer ones alone. Two tests start from a reproducible random byte image that goes through
  * ReadOpties and back through OptiesBytes, so a stray write shows up as a changed byte. The other
- * two fill a TOpties directly and vary the version or the screen resolution. SettingsVersion
- * decides which rules run and TSettingsUpgradeContext supplies outside facts such as the screen's
- * PPI, so both have to be set before the call.
+ * three fill a TOpties directly and vary the version, the book's contents or the screen
+ * resolution. SettingsVersion decides which rules run and TSettingsUpgradeContext supplies outside
+ * facts such as the screen's PPI, so both have to be set before the call.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,34 @@
   }
 }
 
+TEST(CheckSettingsVersion, RibbonPagesFollowTheBookContents) {
+  struct Page {
+    const char* name;
+    bool TSettingsUpgradeContext::*content;
+    bool TOpties::*shown;
+  };
+  const Page pages[] = {
+      {"Relaties", &TSettingsUpgradeContext::HasRelaties, &TOpties::RelatiesRibbon},
+      {"Formule", &TSettingsUpgradeContext::HasFormules, &TOpties::FormuleRibbon},
+      {"Beleggen", &TSettingsUpgradeContext::HasBronnen, &TOpties::BeleggenRibbon},
+      {"Bezittingen", &TSettingsUpgradeContext::HasBezittingen, &TOpties::BezittingenRibbon},
+      {"Verbruik", &TSettingsUpgradeContext::HasVerbruik, &TOpties::VerbruikRibbon},
+  };
+  // One kind of content at a time, so that a page tied to another page's flag is noticed.
+  for (const Page& filled : pages) {
+    TSettingsUpgradeContext ctx;
+    ctx.*filled.content = true;
+    TOpties o;
+    o.SettingsVersion = 7;
+    // Every page starts as the opposite of what is expected, so a skipped assignment fails too.
+    for (const Page& page : pages) o.*page.shown = &page != &filled;
+    CheckSettingsVersion(o, ctx);
+    for (const Page& page : pages) {
+      EXPECT_EQ(o.*page.shown, &page == &filled) << page.name << " with only " << filled.name;
+    }
+  }
+}
+
 TEST(CheckSettingsVersion, DesignResolutionFromTheScreen) {
   // Both edges of the accepted range are covered: 249 is kept but 250 becomes 96, and anything
   // lower than 96, such as 72 or 0, becomes 96 too.
